The unit selection provider test repeats itself in the code its checks rest on. The functions that list the offered and the marked unit buttons carry the same loop twice, including an unexplained number that cuts the object name down to the unit. The list type of the recorded answers is also written out in full in the receiver and again in both comparisons against it. Please have each of these stated once, so that a renamed button or a changed answer type needs one correction. The test cases, expected values and checks must stay as they are.

offered() and marked() are the same function except for one condition. Both start an empty QStringList, walk buttons(), append button->objectName().mid(10) for the buttons that qualify, and return the list. offered() asks for !button->isHidden() and marked() asks for button->isFlat(). Everything else is a copy, so a correction to how a name is derived has to be made twice, and missing one copy would make the two lists disagree about what a button is called.

The 10 in mid(10) is the weaker part of that copy. It is the length of btnUnitSel, the prefix the button members share, but neither loop says so. If the buttons were renamed with a longer or shorter prefix, both functions would return clipped or padded names, and the failing comparison would show odd strings without pointing at the number. I want the prefix written as text and its length taken from that text.

The second repetition is the type QList<QPair<TAbstractChannel*, EnUnit>>. TRecordingUnitReceiver declares mAnswers with it, and the tap test and the common-unit test each spell it out again to build the expected list. QCOMPARE wants both sides to have the same type, so these three spellings have to move together. The receiver owns the answers, so an alias belongs there, and I name it TAnswers in the T style of the other types.

For the loop I add a helper, buttonNames(), that takes the condition as a parameter and keeps the walk, the prefix and the list in one place. offered() and marked() stay as named functions that each pass a one-line lambda, because the checks read well with those names and none of them should have to change. A single function with a flag argument would also remove the copy, but a call such as names(true) says nothing about which property it looks at. Returning a filtered button list and naming the buttons afterwards would take two steps where one is enough.

I make the helper a member template instead of giving it a std::function parameter. It has just two callers, both in this test, and a template accepts their lambdas directly without a further standard header. The program already does this in a QObject class: TChannelController declares notifyListeners as a member template that takes the call to make. The helper is an ordinary member function beside offered() and marked() and not a test slot, so Qt Test has no additional function to run.

Two inputs show that the results hold. For a button whose object name is btnUnitSelKelvin, the present lines compute mid(10) and give Kelvin; the new lines take the size of btnUnitSel, which is also 10, and give Kelvin again. When the Celsius button alone is flat, the present marked() returns a list holding just Celcius, and the new one returns the same list, because the lambda asks the same isFlat() question of the same buttons. The spelling Celcius comes from the object name and the expected values, so I leave it alone.

The order of the names matters, since the expected lists are compared element by element. The helper still iterates over buttons(), so the order described in the comment above that declaration continues to apply to both functions. When no button qualifies, the helper returns an empty QStringList as both loops do now, which is what marked() has to give when no unit is in force.

In the two comparisons I replace only the type name. The expected pairs stay {channel, uOhm} and a null TAbstractChannel pointer with uFahrenheit, and I keep the static_cast on the null pointer so that the pair is built from the same types as before. The extra parentheses around the expected list also stay, because the commas inside the braces would otherwise split the macro arguments. No new case is needed: the existing comparisons already pin down the button names, their order and the recorded answers.

@@ -28,8 +28,11 @@
 class TRecordingUnitReceiver : public IUnitSelectionReceiver
 {
 public:
+    // Also the type of the lists the tests expect.
+    using TAnswers = QList<QPair<TAbstractChannel*, EnUnit>>;
+
     void changeUnit(TAbstractChannel* pChannel, EnUnit pUnit) override { mAnswers << qMakePair(pChannel, pUnit); }
-    QList<QPair<TAbstractChannel*, EnUnit>> mAnswers;
+    TAnswers mAnswers;
 };
 } // namespace
 
@@ -54,6 +57,8 @@
     // Returns the buttons in the order Celsius, Fahrenheit, Kelvin, Ohm, MilliVolt, so offered()
     // and marked() list names in that order, as the expected lists do.
     QList<QZELKDialogButton*> buttons() const;
+    // The units, by the object names of their buttons, of those buttons() that pFilter accepts.
+    template <class TFilter> QStringList buttonNames(TFilter pFilter) const;
     QStringList offered() const;
     QStringList marked() const;
 
@@ -98,25 +103,27 @@
             ui.btnUnitSelMilliVolt};
 }
 
-QStringList tst_UnitSelectionProvider::offered() const
-{
+template <class TFilter> QStringList tst_UnitSelectionProvider::buttonNames(TFilter pFilter) const
+{
+    // The object names share this prefix; the rest names the unit.
+    const QString prefix = QStringLiteral("btnUnitSel");
     QStringList names;
     for (QZELKDialogButton* button : buttons()) {
-        if (!button->isHidden())
-            names << button->objectName().mid(10);
+        if (pFilter(button))
+            names << button->objectName().mid(prefix.size());
     }
     return names;
 }
 
+QStringList tst_UnitSelectionProvider::offered() const
+{
+    return buttonNames([](QZELKDialogButton* pButton) { return !pButton->isHidden(); });
+}
+
 QStringList tst_UnitSelectionProvider::marked() const
 {
-    QStringList names;
-    for (QZELKDialogButton* button : buttons()) {
-        // A flat button marks the unit currently in force.
-        if (button->isFlat())
-            names << button->objectName().mid(10);
-    }
-    return names;
+    // A flat button marks the unit currently in force.
+    return buttonNames([](QZELKDialogButton* pButton) { return pButton->isFlat(); });
 }
 
 void tst_UnitSelectionProvider::unitsOffered_data()
@@ -202,7 +209,7 @@
     mProvider->selectUnit(&mReceiver, channel);
     mFixture->ui().btnUnitSelOhm->click();
     // Another unit is reported once, with the channel the page was opened for.
-    QCOMPARE(mReceiver.mAnswers, (QList<QPair<TAbstractChannel*, EnUnit>>{{channel, uOhm}}));
+    QCOMPARE(mReceiver.mAnswers, (TRecordingUnitReceiver::TAnswers{{channel, uOhm}}));
     QCOMPARE(mFixture->subMenu().mCancelled, 2);
     QCOMPARE(marked(), QStringList({"Ohm"}));
     // The page's style sheet draws the unit in force orange once it is set again.
@@ -222,7 +229,7 @@
     // When the page was opened for a list, the answer carries a null channel, since the chosen
     // unit concerns all the channels together.
     QCOMPARE(mReceiver.mAnswers,
-             (QList<QPair<TAbstractChannel*, EnUnit>>{{static_cast<TAbstractChannel*>(nullptr), uFahrenheit}}));
+             (TRecordingUnitReceiver::TAnswers{{static_cast<TAbstractChannel*>(nullptr), uFahrenheit}}));
 }
 
 TAMARIND_TEST_MAIN(tst_UnitSelectionProvider)
